The JSON writer benchmark only measures an export of raw samples, compact and pretty. That says little about how fast we write text: strings that need escaping, or that hold characters beyond ASCII, have no comparison against nlohmann's dump, so a slowdown there would go unnoticed. Please add a comparison on a text-heavy document that mixes plain strings, strings with escapes and non-ASCII strings, written compact. It should end with its own ratio line after the two existing ones, whose names and documents stay as they are. The program's opening comment should describe it too.

The benchmark compares ventalora::json::dump with nlohmann's dump on a single document, the one document() returns, which the opening comment describes as one hour of raw samples. Compact and pretty are two layouts of that same data. Raw samples are probably almost entirely numbers under short keys, so the two ratios mostly reflect number formatting, punctuation and indentation. The writer has a separate path for strings: it escapes quotes, backslashes and control characters, and replaces bytes that are not UTF-8. If that path became slower, json_compact and json_pretty would hardly move.

I want a second document in which string contents dominate, with its own pair. Adding long strings to the existing document would be less work, but it would change what json_compact and json_pretty measure, so their ratios could no longer be compared with earlier ones. It would also blend text and number costs into one figure. A separate text_document() leaves the old figures meaningful and gives the text ratio one clear subject.

Each note carries three kinds of string, because a writer can treat them differently: a plain ASCII sentence that can be copied in long runs, a sentence with quotes, a line feed, a tab and a backslash, and a sentence with multi-byte characters. I keep them in one document instead of three pairs, since a regression in one of them still shifts json_text and the run stays short. I measure compact only: indentation is already covered by json_pretty, and here it would just dilute the string work. The list has 20000 notes, which is enough to make the strings the bulk of the output while staying smaller than the sample export.

The text must be valid UTF-8. Our writer replaces a bad byte sequence with U+FFFD, while nlohmann's dump throws by default, so malformed input would not be the same work on both sides and would abort the program. I therefore write the non-ASCII characters as universal character names, which also keeps the source plain ASCII. This relies on the compiler using UTF-8 for ordinary string literals, which is the usual default for GCC and Clang. The note number at the end of each string keeps the values distinct.

As an example, the note with i equal to 7 has an escaped member whose value contains two quotes, one line feed, one tab and one backslash. Both sides should write it as "Said \"go on\"\nmask\tchecked, trace runs\\step 7", which is five two-character escapes in one string. Its utf8 member contains a degree sign, a subscript two and a capital delta, which take two, three and two bytes and should pass through unescaped. Today a full run ends with the lines for json_compact and json_pretty. Afterwards it ends with those two, in the same order, followed by a ratio json_text line.

main has to build the new document before run_pairs as well. Like document(), text_document() uses a function-local static, so without that call the first benchmark to touch it would pay for the construction inside its timed loop. The cost is that a filtered run builds both documents even if it needs only one, which is already how document() behaves. The new pair goes last in the list, and run_pairs prints ratio lines in list order, so a script that reads lines by name is unaffected. One that expects exactly two lines would notice the third.

There is no unit test to extend here, and a time limit in a test would be fragile. What is worth checking is that an unfiltered run prints all three ratio lines, and that filtering out one side of the text pair prints no json_text line, which run_pairs already handles. I would also compare the two compact outputs of the text document once by hand, because the ratio is only fair if both sides write the same text.

@@ -1,7 +1,10 @@
 // Our writer against nlohmann's own dump (the library's ordinary way to write
-// a document it holds) on the same document: a JSON export of one hour of raw
+// a document it holds) on the same document. A JSON export of one hour of raw
 // samples (about 108000 small objects), compact and pretty (two blanks):
-//   json_compact, json_pretty  ours / nlohmann's dump.
+//   json_compact, json_pretty  ours / nlohmann's dump;
+// and a list of 20000 notes that are mostly text (plain, with escapes, and
+// with characters beyond ASCII), compact:
+//   json_text                  ours / nlohmann's dump.
 // Ends with "ratio NAME MEDIAN" lines.
 #include <string>
 
@@ -33,6 +36,24 @@
   return doc;
 }
 
+// Valid UTF-8 throughout: nlohmann's dump throws on anything else.
+nlohmann::json make_text_document() {
+  nlohmann::json notes = nlohmann::json::array();
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    notes.push_back({{"escaped", "Said \"go on\"\nmask\tchecked, trace runs\\step " + n},
+                     {"id", i + 1},
+                     {"plain", "Warm-up over, load raised to the next step, steady breathing since note " + n},
+                     {"utf8", "21 \u00b0C, VO\u2082 stable, \u0394 from rest small, note " + n}});
+  }
+  return notes;
+}
+
+const nlohmann::json& text_document() {
+  static const nlohmann::json doc = make_text_document();
+  return doc;
+}
+
 void BM_OurCompact(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ventalora::json::dump(document(), ventalora::json::Style::compact));
 }
@@ -45,18 +66,29 @@
 void BM_NlohmannPretty(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(document().dump(2));
 }
+void BM_OurText(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ventalora::json::dump(text_document(), ventalora::json::Style::compact));
+}
+void BM_NlohmannText(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(text_document().dump());
+}
 
 BENCHMARK(BM_OurCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurPretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)document();  // built once, outside the timed loops
+  // Each document is built once, outside the timed loops.
+  (void)document();
+  (void)text_document();
   return ventalora::bench_support::run_pairs(argc, argv,
                                              {{"json_compact", "BM_OurCompact", "BM_NlohmannCompact"},
-                                              {"json_pretty", "BM_OurPretty", "BM_NlohmannPretty"}},
+                                              {"json_pretty", "BM_OurPretty", "BM_NlohmannPretty"},
+                                              {"json_text", "BM_OurText", "BM_NlohmannText"}},
                                              10);
 }
